While a table's memo is being edited, staff have no way to get back to the text the form opened with. "クリア" empties the whole editor, and after a wrong change the way out is to leave the form, discard the changes and open the memo again. We want a button labelled "元に戻す" in the edit form, present while there are unsaved changes. After a yes/no question it brings back the text as it was when the form opened. The form then counts as unchanged, so closing it asks nothing about saving. Read-only viewing stays without the button.

While a memo is edited, the form has one mark for unsaved changes, the visibility of SaveButton. MemoChange shows the button on every textChanged signal, and ClearButtonClick shows it again after emptying the editor. According to the comment at the top of the file, done reads that visibility to decide whether to ask before closing. In this handling the mark is set but not taken back, so once an operator has touched the text, the form stays changed for as long as it is open.

The awkward case is "クリア". Memo->clear() empties the editor, and in Qt that call also drops the undo history, so Ctrl+Z does not help afterwards. The old text is still stored, as the comment in ClearButtonClick says, but the operator can no longer see it. To reach it, they have to close the form, refuse to save and open the memo again. The same detour applies to someone who has typed over a line and no longer remembers what it said.

I add a fourth button, "元に戻す", that restores the opening text and takes the mark away. It asks first with mbYesNo, in the same style as the clear button, because it throws away whatever has been typed. It stands between the clear and save buttons. ClearButton covers x from 12 to 132 and SaveButton starts at 560 - 264 = 296, so a button of the usual 120 pixels at x = 144 ends at 264 and touches neither.

The text to restore is taken once in Edit, from Memo->toPlainText(), right after the editor has been filled. The alternative is to call FRooms.GetRoomMemo again when the button is pressed. I prefer the snapshot because the table data lives in a shared module that can be reloaded while the form is open, and the button promises the text the operator started from. Reading it from the editor also means that line ends already have the form the editor uses.

The class declaration has no member for a new button or for the snapshot, and I want to keep this to the one source file. The click handler is therefore a lambda in Edit that captures the snapshot, and the button is looked up by its object name through a small file-local function. The other widgets already carry object names, so this fits. SelectActionForm builds a new form for each Edit call, so connecting the handler in Edit gives one connection per use, just as the textChanged connection beside it does.

The new button has to be visible in exactly the same moments as SaveButton, otherwise there could be something to revert without a button for it, or the reverse. Instead of repeating two calls in three places, I put them in one helper, MarkUnsaved, which sets the visibility of both. MemoChange and ClearButtonClick call it with true and the revert handler calls it with false. Since done relies on SaveButton alone, it needs no change.

The order inside the revert handler matters. By then textChanged is connected, so Memo->setPlainText(opened) runs MemoChange, which shows SaveButton again and sets ClearButton by whether the text is empty. The second effect is wanted, but the first is not, so MarkUnsaved with false must come after the text has been loaded. Afterwards the focus returns to the editor, because the button that was just pressed disappears.

Take a memo that opens as "VIP 3名" and is cleared with "はい". Today the editor holds an empty text, SaveButton is visible, ClearButton is hidden, and nothing on the form leads back. With the new button, a second "はい" puts "VIP 3名" back in the editor, hides SaveButton and the revert button, and shows ClearButton again. Closing at that point should raise no question, because the mark is gone.

A memo that opens empty works as well. After typing "abc", SaveButton and the new button are both visible. Reverting loads the empty text, MemoChange hides ClearButton because the editor is empty, and the two other buttons disappear, which is the state in which Edit opened the form. If the operator answers "いいえ", the handler returns before touching anything, so the typed text and the mark both remain. In Display the button stays hidden, since the constructor hides it together with the other two and the reading path does not show them.

A test should drive Edit on a table with a stored memo, change the text, press the button named RevertButton and answer yes. It should then find the opening text in the editor and SaveButton hidden, and close the form without a further prompt. A second case should do the same after "クリア", and a third should answer no and find the changed text and both buttons still there. For Display it is enough to check that RevertButton is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows or edits the memo of one table in a modal form. Display and Edit both load the text
  * through Open, and Edit then starts watching for changes. The visibility of SaveButton doubles as
- * the mark of unsaved changes: MemoChange and ClearButtonClick set it, and done reads it to decide
- * whether to ask before closing.
+ * the mark of unsaved changes: MemoChange and ClearButtonClick set it, reverting to the text the
+ * form opened with takes it away, and done reads it to decide whether to ask before closing. The
+ * revert button is found by its object name; MarkUnsaved shows and hides it with SaveButton.
  */
 #include "floor/RoomMemoForm.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr int RoomMemoWidth = 560, RoomMemoHeight = 420;
+
+const QString RevertButtonName = u"RevertButton"_s;
+
+// The button the constructor of the memo form has made under that name.
+QPushButton* RevertButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(RevertButtonName);
+}
+
+// Sets or takes away the mark of unsaved changes: there is something to revert exactly while
+// there is something to save, so both buttons come and go together.
+void MarkUnsaved(QPushButton& saveButton, bool unsaved)
+{
+    saveButton.setVisible(unsaved);
+    RevertButton(*saveButton.parentWidget())->setVisible(unsaved);
+}
 } // namespace
 
 TRoomMemoForm::TRoomMemoForm(TRoomInfoDataModule& rooms, const TRoomPresetDataModule& presets, QWidget* parent)
@@ -32,12 +49,16 @@
     ClearButton = new QPushButton(u"クリア"_s, this);
     ClearButton->setObjectName(u"ClearButton"_s);
     ClearButton->setGeometry(12, RoomMemoHeight - 60, 120, 48);
+    // Edit connects it, since only there is a text to go back to.
+    auto* revertButton = new QPushButton(u"元に戻す"_s, this);
+    revertButton->setObjectName(RevertButtonName);
+    revertButton->setGeometry(144, RoomMemoHeight - 60, 120, 48);
     SaveButton = new QPushButton(u"保存"_s, this);
     SaveButton->setObjectName(u"SaveButton"_s);
     SaveButton->setGeometry(RoomMemoWidth - 264, RoomMemoHeight - 60, 120, 48);
-    // Without autoDefault, Enter does not press these buttons. Both start hidden, and since
+    // Without autoDefault, Enter does not press these buttons. All three start hidden, and since
     // Display never shows them, a memo opened for reading closes without a question.
-    for (QPushButton* b : {ClearButton, SaveButton}) {
+    for (QPushButton* b : {ClearButton, revertButton, SaveButton}) {
         b->setAutoDefault(false);
         b->hide();
     }
@@ -76,13 +97,23 @@
     // Connected only after Open has filled the editor, since loading the text would otherwise
     // count as a change and show SaveButton.
     connect(Memo, &QPlainTextEdit::textChanged, this, &TRoomMemoForm::MemoChange);
+    // A revert goes back to the text the operator started from. It is kept here and not read
+    // again later, because the table's data can be reloaded while the form is open.
+    const QString opened = Memo->toPlainText();
+    connect(RevertButton(*this), &QPushButton::clicked, this, [this, opened] {
+        if (Prompt().Confirm(u"変更を取り消して元のメモに戻してよろしいですか？"_s, mbYesNo) != idYes) return;
+        Memo->setPlainText(opened);
+        // Loading the text has run MemoChange, which set the mark again; so it is taken away last.
+        MarkUnsaved(*SaveButton, false);
+        Memo->setFocus();
+    });
     Memo->setFocus();
     return exec();
 }
 
 void TRoomMemoForm::MemoChange()
 {
-    SaveButton->show();
+    MarkUnsaved(*SaveButton, true);
     ClearButton->setVisible(!Memo->toPlainText().isEmpty());
 }
 
@@ -91,7 +122,7 @@
     if (Prompt().Confirm(u"メモ全体をクリアしてよろしいですか？"_s, mbYesNo) != idYes) return;
     // Empties the editor only; the stored memo stays until Save runs.
     Memo->clear();
-    SaveButton->show();
+    MarkUnsaved(*SaveButton, true);
     ClearButton->hide();
 }
 
